After the database settings change, the program closes and starts its own executable again. If that start fails, nothing says so: the program simply disappears, and the exit code does not show it either. The user should be told which file could not be started and be able to try again or give up. Giving up should end the program with exit code 1.

The restart branch releases the single-instance lock and then either calls options.startAgain or, when that callback is empty, runs QProcess::startDetached on QCoreApplication::applicationFilePath(). startDetached returns a bool that says whether the process could be created, and the present code drops it. By then the main window and the database are closed, because a restart only happens after that, so a failed start leaves the user with an empty desktop and no explanation. The function also returns the same result as after a restart that worked.

I want the failure to become a question rather than a plain error message. The likely causes are a moved or deleted executable, or a network or removable drive that has gone away for a moment, and the user can often put those right on the spot. app::confirmAction already offers OK and Cancel under the program's standard title, so it fits a retry loop: OK runs startDetached again, and Cancel ends the loop. I put the loop into a helper, startOwnCopy, in the anonymous namespace, so that the restart branch stays short. The question contains the full path, so a user who gives up knows which file to start by hand later.

The loop cannot spin when nobody is there to answer. Without an installed message service every confirmation is declined, so the helper returns false after the first failed attempt. The lock stays released while the question is open, which is acceptable: if the user starts the program by hand in the meantime and then presses OK, the extra copy should find the lock taken and refuse to run. A true result from startDetached only means that the process was created. A copy that starts and then fails on its own is outside what this check can detect. I keep the empty argument list as it is, since passing arguments on is a separate decision.

Suppose the main window closes normally, so that result is 0, and the executable has been moved away. Today startDetached returns false, nothing appears, and runProgram returns 0. With the helper, the user sees the question with the path. If the file is put back and OK is pressed, the second startDetached returns true, startOwnCopy returns true, and runProgram still returns 0. If the user presses Cancel, startOwnCopy returns false, result becomes 1, and that is what runProgram returns. When the first start succeeds, no question appears and the result is untouched.

The options.startAgain branch keeps its behaviour, because that callback returns void and has nothing to report, so the startup tests that pass their own callback should not notice the change. A test of the new branch would have to make the test executable itself unstartable, which is awkward, so I would check it by hand: rename the executable while the program runs, change the database settings, and try both answers. An automated test, if one is added, should pin down that a declined question gives exit code 1 after a single attempt.

@@ -27,6 +27,27 @@
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&translator);
     }
+}
+
+// Starts this program's own executable again. When it does not start (the file was moved, or its
+// drive is gone for the moment), the user is asked whether to try again: every window has closed
+// by now, and without a word the program would just be gone. The question names the file, so that
+// it can be started by hand later. Returns false when the user gives up; with nobody to answer,
+// the confirmation is declined and one attempt is all there is.
+bool startOwnCopy() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString question =
+        QStringLiteral(
+            "程序未能重新启动:\n%1\n\n"
+            "请确认该文件存在，然后按“确定”重试；\n"
+            "按“取消”退出，以后请手动启动程序。")
+            .arg(program);
+    while (!QProcess::startDetached(program, {})) {
+        if (!app::confirmAction(question)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,8 +109,9 @@
         instance.release();
         if (options.startAgain) {
             options.startAgain();
-        } else {
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        } else if (!startOwnCopy()) {
+            // The restart that was asked for did not happen; the exit code tells so.
+            result = 1;
         }
     }
     return result;
